Some period grid checks in the command-line tests promise more than they verify. Comments give the range of a grid, or say that its size and ends are checked, but only the number of periods is compared. A grid over the wrong range with the right count therefore passes. The gm case also says its list is kept unsorted, although the settings hold period lists in ascending order, and its already ascending input cannot show which is true. Make these checks verify the ranges they describe, and make the gm case settle the order, the grid kind and the absence of job periods.

The weakness is plainest in EachGridOptionGivesItsGrid. The comment on the periods member of Case says that an empty list means only the size and the ends are checked. The loop compares job.Periods with a grid it builds itself, compares the size, and compares the full list when there is one. Nothing in it looks at the ends, so the default linear case and the "0.01,10,10" case are weaker than their own description.

The comparison with BuildPeriodGrid does not close that hole. The expected grid is built from job.Settings, the same settings that the parse produced. If the parse stored a wrong first or last period there, the expected grid and the job's grid would both be wrong in the same way and would still be equal. Only the literal size stands between such a mistake and a passing test.

The size is a poor witness for the range. Take "--log-periods 0.01,10,10": three decades at 10 points each give 31 periods, and period 0 makes 32. A parse that stored 0.02 and 20 would also span three decades and also give 32 entries, so the present lines accept it. With the ends stated as 0.01 and 10, the entry after period 0 is 0.02 instead of 0.01, the last is 20 instead of 10, and both checks fail.

The same pattern appears where other tests look at a grid. The plot test explains that 0.02 to 6 s in steps of 0.02 gives 301 entries and then checks only 301. The rs job has 301 with a comment naming 0.02 and 6 s, and the cd job with "--max-period 3" has 150 with a comment naming 2.98 s. In each place the range exists only in the comment, so I want it in an assertion as well.

Since four places need the same three comparisons, I put them in one small function, ExpectGridEnds, beside RefusedCase. It first asserts that there are at least two entries, so that reading periods[1] is safe even when a size check before it has failed without stopping the test. A failure inside a shared function reports that function's line and not the caller's, so it takes a label and streams it with each assertion. In the loops the label comes from the arguments.

How strictly to compare needs some care. Period 0 and the first period after it are stored directly, not computed by a sum, so I compare those with EXPECT_EQ. The linear grid reaches its last period by repeated addition of the step, so its last entry can differ from the literal 6 or 2.98 in the final digits. Over some 300 additions that drift is far below 1e-9, while the nearest neighbouring period is 0.02 s away. EXPECT_NEAR with 1e-9 therefore accepts rounding and still rejects a grid that is one step too long or too short.

The value 2.98 for "--max-period 3" is worth a second look, because 3 might seem the natural end. BuildPeriodGrid appends the maximum only when the last period falls short of it by more than 10 % of the maximum, which is 0.3 s here. A grid of 150 entries holds period 0 and 149 steps of 0.02, so it ends at 2.98, and the 0.02 s gap is too small for 3 to be added. The assertion pins down what the comment already says.

In the grid table I give every case its first and last period, including those with a full list. Filling in the ends only for the cases without a list would need a second rule about when the fields count. The list cases repeat a little information that way, but the loop stays free of another condition and the comment on periods becomes true as written.

The gm check has a different fault: its comment is wrong. It says the list is kept as given and not sorted, yet AnalysisSettings requires PeriodList to be strictly ascending, and ParsePeriodList returns the periods in ascending order. The input "0.2,0.4" is already ascending, so the expected {0.2, 0.4} holds whether or not anything sorts it. With "0.4,0.2" as input and the same expected list, a parse that kept the given order would yield {0.4, 0.2} and fail. I correct the comment to say that the list is ascending and still without period 0.

The same block states that the gm job has no periods but asserts nothing about it, so I add a check that Periods is empty, and another that GridKind is List. Without the latter, a list could be stored while another grid stayed in force. I rely on the existing comment for the empty Periods. The existing size, equality and list comparisons all stay as they are, and the new checks only narrow what can pass.

@@ -25,6 +25,17 @@
     Args args;
     std::string message;
 };
+
+// Checks the range of a period grid, which its size alone does not show: period 0, then `first`,
+// and `last` at the end. The linear grid is summed step by step, so its last period is compared
+// with a tolerance far below any step; `label` names the caller's case in a failure.
+void ExpectGridEnds(const DOUBLEVECTOR& periods, double first, double last,
+                    const std::string& label) {
+    ASSERT_GE(periods.size(), 2u) << label;
+    EXPECT_EQ(periods.front(), 0.0) << label;
+    EXPECT_EQ(periods[1], first) << label;
+    EXPECT_NEAR(periods.back(), last, 1e-9) << label;
+}
 
 // Each argument list must parse to a CliUsageError with exactly the given text. The cases show an
 // option foreign to a subcommand is refused before its value is judged ("--damping 150" for th).
@@ -145,6 +156,7 @@
         EXPECT_EQ(job.DampingRatios, DOUBLEVECTOR{0.05});
         // 0.02 to 6 s in steps of 0.02 is 300 periods, plus period 0 gives 301.
         EXPECT_EQ(job.Periods.size(), 301u);
+        ExpectGridEnds(job.Periods, 0.02, 6, "plot " + c.args[1]);
     }
 }
 
@@ -282,6 +294,7 @@
     EXPECT_EQ(*spectra.Import.Format, RecordFormatId::PeerNga);
     EXPECT_EQ(spectra.DampingRatios, (DOUBLEVECTOR{0.02, 0.1}));
     EXPECT_EQ(spectra.Periods.size(), 301u); // period 0, then 0.02 ... 6 s
+    ExpectGridEnds(spectra.Periods, 0.02, 6, "rs");
 
     const auto cd = ParseCommandLine({"cd", "a.AT2"});
     ASSERT_TRUE(std::holds_alternative<CliJob>(cd));
@@ -301,6 +314,7 @@
     EXPECT_EQ(std::get<CliJob>(cdOptions).PostYieldRatio, 0.1);
     EXPECT_EQ(std::get<CliJob>(cdOptions).DampingRatios, DOUBLEVECTOR{0.1});
     EXPECT_EQ(std::get<CliJob>(cdOptions).Periods.size(), 150u); // 0, then 0.02 ... 2.98 s
+    ExpectGridEnds(std::get<CliJob>(cdOptions).Periods, 0.02, 2.98, "cd --max-period 3");
 }
 
 // --skip and --column are accepted with free and with auto, whereas the first test refuses them
@@ -427,25 +441,37 @@
         PeriodGridKind kind;
         DOUBLEVECTOR periods; // empty: only the size and the ends are checked
         std::size_t size;
+        double first, last; // s: the period after period 0 and the last one
     };
     // Log grid 0.01 to 10 s at 10 per decade is 3 decades, 30 steps and 31 periods, plus period 0
     // gives 32. At 2 per decade, 0.1 to 1 s gives 0.1, 0.1·√10 and 1, plus 0 gives 4.
     const Case cases[] = {
-        {{"rs", "a.txt"}, PeriodGridKind::Linear, {}, 301},
-        {{"rs", "--log-periods", "0.01,10,10", "a.txt"}, PeriodGridKind::Logarithmic, {}, 32},
+        {{"rs", "a.txt"}, PeriodGridKind::Linear, {}, 301, 0.02, 6},
+        {{"rs", "--log-periods", "0.01,10,10", "a.txt"},
+         PeriodGridKind::Logarithmic,
+         {},
+         32,
+         0.01,
+         10},
         {{"cd", "--log-periods=0.1,1,2", "a.txt"},
          PeriodGridKind::Logarithmic,
          {0, 0.1, 0.1 * std::pow(10.0, 0.5), 1},
-         4},
+         4,
+         0.1,
+         1},
         {{"rotd", "--periods", "1,0.05,0.5", "a.txt", "b.txt"},
          PeriodGridKind::List,
          {0, 0.05, 0.5, 1},
-         4},
+         4,
+         0.05,
+         1},
         // Every digit of the file is kept: 0.30000000000000004 is not 0.3.
         {{"rs", "--period-file", file.Path(), "a.txt"},
          PeriodGridKind::List,
          {0, 0.1, 0.30000000000000004, 1, 2},
-         5},
+         5,
+         0.1,
+         2},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseCommandLine(c.args);
@@ -459,15 +485,20 @@
         BuildPeriodGrid(expected, frequencies, job.Settings);
         EXPECT_EQ(job.Periods, expected) << c.args[1];
         ASSERT_EQ(job.Periods.size(), c.size) << c.args[1];
+        // job.Settings cannot vouch for itself: the ends are compared with the case's own numbers.
+        ExpectGridEnds(job.Periods, c.first, c.last, c.args[1]);
         if (!c.periods.empty()) {
             EXPECT_EQ(job.Periods, c.periods) << c.args[1];
         }
     }
     // gm takes the grid for its predominant period; its job has no periods.
-    const auto gm = ParseCommandLine({"gm", "--periods", "0.2,0.4", "a.txt"});
+    const auto gm = ParseCommandLine({"gm", "--periods", "0.4,0.2", "a.txt"});
     ASSERT_TRUE(std::holds_alternative<CliJob>(gm));
-    // For gm, the list is kept in the settings as given, not sorted and without period 0.
-    EXPECT_EQ(std::get<CliJob>(gm).Settings.PeriodList, (std::vector<double>{0.2, 0.4}));
+    const CliJob& measures = std::get<CliJob>(gm);
+    EXPECT_TRUE(measures.Periods.empty());
+    EXPECT_EQ(measures.Settings.GridKind, PeriodGridKind::List);
+    // The settings hold the list in ascending order, whatever the order given, without period 0.
+    EXPECT_EQ(measures.Settings.PeriodList, (std::vector<double>{0.2, 0.4}));
 }
 
 } // namespace
